The codec manager tests drive JPEG and PNG only through the entries that write or read a whole picture. The line entries, which take or give one row a call, work on the same sources and destinations, but no test here runs them there. A fault that appears only when rows go through a file, the caller's memory or callbacks, the null destination or a Windows file handle would go unnoticed. Please cover row-by-row writing and reading over those managers: the same bytes on each destination, the same pixels from each source, and a picture close to the original.

The table of codecs has two operations for each format, write and read. For JPEG these end in pic_WriteJPG and pic_ReadJPG, and for PNG in pic_WritePNG and pic_ReadPNG. Each one handles the whole picture in a single call. The tests built on this table therefore say nothing about the other way into the same codecs, which is the line entries.

The line entries have a different life cycle, and that is why they deserve their own coverage here. An Init call receives the manager, a Next call moves one row, and a Destroy call ends the work. The header of the JPEG codec says that the manager must stay open until the handle is destroyed. The codec therefore holds on to the manager across many calls, whereas a whole-picture entry is finished with it when it returns.

With the fixed test picture the difference is easy to count. A row is 37 * 3 = 111 bytes and there are 23 rows, so the picture has 2553 bytes. Under the present table, pic_WriteJPG gets all 2553 bytes at once. Through the line entries the writer gets 23 separate calls, the last of which starts at byte 22 * 111 = 2442.

I want the table to carry the row operations too, so that each codec states its own arguments in one place. The JPEG entry keeps depth 24, quality 90 and no flags. The PNG entry keeps bit depth 8, colour type 2 and flag 16. Flag 16 matters as much here as it does for the whole-picture writer: it leaves out the tIME chunk, and without that two writes of the same picture could differ.

The loop over the rows is the same for both formats, and only the handle types and the function names differ. Two small templates, PutRows and TakeRows, can therefore hold it. They check that the line handle is not null, that each row call succeeds, and that the last error is 0 after the handle is destroyed. I look at the last error after Destroy because a writer may put out its final bytes only then. I do not check what Destroy itself returns, since the headers do not spell out its value.

The obvious shortcut is to put two more codecs in the table, with the rows hidden behind the existing write and read signatures. I decide against it. The existing tests ask the write operation for the size of the file and then read the last error straight afterwards. With line entries, the call that first meets a full destination probably depends on how much the codec library buffers, so a later call may already have replaced the code. I prefer explicit row operations, and I leave the failing destination to the whole-picture tests.

The other question is where the reference data belongs. If I extended the SetUp of CodecManagers, a fault in a line writer would also fail the tests that never touch it. A derived fixture, CodecManagersByRows, reuses the picture, the codec and the scratch folder and adds its own reference file. A failure then shows at once which family of entries is at fault. Because the base SetUp can stop at a fatal failure, the derived one returns early when that happens.

The reference file is written by the line writer into growing memory. I do not demand that it equal the file of the whole-picture writer byte for byte. The two are probably identical, but nothing in the headers promises it, and it is not what these tests are about. The promise I want to hold is that one writer gives the same bytes on each destination.

A reference that only agrees with itself would be weak, however. If a line writer swapped red and blue, each destination would hold the same wrong file and each comparison would pass. So the derived SetUp decodes the reference with the whole-picture reader and compares the pixels with the input image through MaxDiff, allowing 40. JPEG is lossy and needs some room, and the Gradient picture is made to keep JPEG's errors small.

That limit is tight enough to catch real mistakes. At x = 0, y = 22 the Gradient formula gives 191 plus at most 3 for the first channel, and 95 plus at most 3 for the third. Swapped channels would differ there by at least 191 - 98 = 93, which is well over 40. A picture with its rows upside down would put a first-channel value of at most 3 where about 191 belongs. Under the present lines neither mistake in a line writer would be noticed, because no line writer runs; under the new ones SetUp fails.

For reading, the line reader must give exactly the pixels that the whole-picture reader gives for the same file. Both are asked for 24-bit R, G, B without flags, and the PNG line reader gets a null palette, which its header defines as R, G, B rows. An exact comparison is right here even for JPEG, since both sides decode the same bytes and the loss has already happened. The rows are packed, because the flag that pads them to 4 bytes is not set, so a buffer of 23 * 111 bytes fits.

Each test then needs only a few statements. The row-written file goes to a disk file by narrow and by wide name, to a fixed block with 100 spare bytes, to the caller's callbacks and to the null destination. Each close must return the size of the reference file. In the fixed block, the byte just after the file must still be 0xEE. For the callbacks, exactly one close must be counted, which also shows that destroying the line handle does not close the caller's stream a second time.

On Windows the same round trip runs over a file handle that the caller opened. The handle stays open after the manager is closed, so the test can move it back to the start with SetFilePointer and read the rows from it. This case belongs inside the existing _WIN32 section, because the handle entries exist only there.

Finally, the new fixture needs its own instantiation over the same two parameters. The function that turns a parameter into JPEG or PNG is now needed twice, so I give it a name, CodecName, and both instantiations use it. The existing test names stay as they are, because CodecName returns the same string for the same parameter. The comment at the top of the file should also mention the line entries, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // destination that only counts and (Windows) the caller's file handles. A
 // file is the same bytes whatever it was written to and reads back the same
 // from wherever it comes; a destination too small for it fails with 4.
+// The line entries, one row a call, keep the same promise of equal bytes
+// and equal pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +28,57 @@
   const char* name;
   std::function<DWORD(HPICDEST, const Bytes&)> write;  // the entry's result
   std::function<HGLOBAL(HPICSRC, DWORD*, DWORD*)> read;
-};
+  // The same through the line entries; they check each call themselves.
+  std::function<void(HPICDEST, const Bytes&)> writeRows;
+  std::function<void(HPICSRC, DWORD*, DWORD*, Bytes*)> readRows;
+};
+
+// Gives the image to a line writer row by row and destroys the writer.
+template <class Lines, class Next, class Destroy>
+void PutRows(Lines lines, Next next, Destroy destroy, const Bytes& img) {
+  ASSERT_NE(lines, nullptr);
+  for (DWORD y = 0; y < kH; ++y) EXPECT_NE(next(lines, img.data() + y * kW * 3), FALSE) << y;
+  destroy(lines);
+  EXPECT_EQ(PicGetLastError(), 0u);
+}
+
+// Takes the image from a line reader row by row and destroys the reader.
+template <class Lines, class Next, class Destroy>
+void TakeRows(Lines lines, Next next, Destroy destroy, Bytes* img) {
+  ASSERT_NE(lines, nullptr);
+  img->assign(kH * kW * 3, 0);
+  DWORD row = 0;
+  for (DWORD y = 0; y < kH; ++y) EXPECT_NE(next(lines, img->data() + y * kW * 3, &row), FALSE) << y;
+  destroy(lines);
+  EXPECT_EQ(PicGetLastError(), 0u);
+}
 
 const Codec kCodecs[] = {
     {"JPEG",
      [](HPICDEST d, const Bytes& img) {
        return pic_WriteJPG(d, img.data(), kW, kH, 24, kW * 3, 90, nullptr, 0);
      },
-     [](HPICSRC s, DWORD* w, DWORD* h) { return pic_ReadJPG(s, w, h, 24, 0); }},
+     [](HPICSRC s, DWORD* w, DWORD* h) { return pic_ReadJPG(s, w, h, 24, 0); },
+     [](HPICDEST d, const Bytes& img) {
+       PutRows(pic_InitWriteJPGLines(d, kW, kH, 24, 90, nullptr, 0), pic_WriteNextJPGLine,
+               pic_DestroyWriteJPGLines, img);
+     },
+     [](HPICSRC s, DWORD* w, DWORD* h, Bytes* img) {
+       TakeRows(pic_InitReadJPGLines(s, w, h, 24, 0), pic_ReadNextJPGLine, pic_DestroyReadJPGLines, img);
+     }},
     {"PNG",
      // Flag 16: no tIME chunk, so that every write gives the same bytes.
      [](HPICDEST d, const Bytes& img) {
        return pic_WritePNG(d, img.data(), kW, kH, kW * 3, 8, 0, nullptr, 2, 0, nullptr, 16);
      },
-     [](HPICSRC s, DWORD* w, DWORD* h) { return pic_ReadPNG(s, w, h, 24, nullptr, 0); }},
+     [](HPICSRC s, DWORD* w, DWORD* h) { return pic_ReadPNG(s, w, h, 24, nullptr, 0); },
+     [](HPICDEST d, const Bytes& img) {
+       PutRows(pic_InitWritePNGLines(d, kW, kH, 8, 0, nullptr, 2, 0, nullptr, 16), pic_WriteNextPNGLine,
+               pic_DestroyWritePNGLines, img);
+     },
+     [](HPICSRC s, DWORD* w, DWORD* h, Bytes* img) {
+       TakeRows(pic_InitReadPNGLines(s, w, h, nullptr, 0), pic_ReadNextPNGLine, pic_DestroyReadPNGLines, img);
+     }},
 };
 
 class CodecManagers : public ::testing::TestWithParam<int> {
@@ -80,6 +119,44 @@
   fs::path dir_;
 };
 
+// The line entries over the same managers, against a file they wrote to
+// growing memory and its pixels as the whole-image reader gives them.
+class CodecManagersByRows : public CodecManagers {
+ protected:
+  void SetUp() override {
+    CodecManagers::SetUp();
+    if (HasFatalFailure()) return;
+    Dest dest;
+    codec_->writeRows(dest, image_);
+    rowFile_ = dest.Contents();
+    ASSERT_FALSE(rowFile_.empty());
+    Source src(rowFile_);
+    rowPixels_ = Read(src);
+    ASSERT_LE(MaxDiff(rowPixels_, image_), 40);  // swapped channels or rows differ by more
+  }
+
+  // Both close the manager they are given.
+  void WriteRows(HPICDEST dest) {
+    ASSERT_NE(dest, nullptr);
+    codec_->writeRows(dest, image_);
+    EXPECT_EQ(pic_CloseDest(dest), rowFile_.size());
+  }
+  void ReadRows(HPICSRC src) {
+    ASSERT_NE(src, nullptr);
+    DWORD w = 0, h = 0;
+    Bytes out;
+    codec_->readRows(src, &w, &h, &out);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(out, rowPixels_);
+    pic_CloseSource(src);
+  }
+
+  Bytes rowFile_, rowPixels_;
+};
+
+std::string CodecName(const ::testing::TestParamInfo<int>& info) { return kCodecs[info.param].name; }
+
 }  // namespace
 
 TEST_P(CodecManagers, FilesByNarrowAndWideNames) {
@@ -134,6 +211,43 @@
 
 TEST_P(CodecManagers, TheNullDestinationCountsTheFile) {
   Write(pic_OpenNullDest(0));
+}
+
+TEST_P(CodecManagersByRows, FilesByNarrowAndWideNames) {
+  const fs::path path = dir_ / "rows.img";
+  WriteRows(pic_OpenFileDest(path.string().c_str(), FALSE));
+  EXPECT_EQ(ReadFileBytes(path), rowFile_);
+  ReadRows(pic_OpenFileSource(path.string().c_str()));
+
+  const fs::path wide = dir_ / L"wide rows.img";
+  WriteRows(pic_OpenFileDestW(wide.wstring().c_str(), FALSE));
+  EXPECT_EQ(ReadFileBytes(wide), rowFile_);
+  ReadRows(pic_OpenFileSourceW(wide.wstring().c_str()));
+}
+
+TEST_P(CodecManagersByRows, FixedMemory) {
+  Bytes room(rowFile_.size() + 100, 0xEE);
+  WriteRows(pic_OpenMemoryDest(room.data(), static_cast<DWORD>(room.size()), FALSE));
+  EXPECT_EQ(room[rowFile_.size()], 0xEE);  // nothing past the file
+  room.resize(rowFile_.size());
+  EXPECT_EQ(room, rowFile_);
+  ReadRows(pic_OpenMemorySource(room.data(), static_cast<DWORD>(room.size())));
+}
+
+TEST_P(CodecManagersByRows, TheCallersCallbacks) {
+  VectorStream out;
+  WriteRows(out.OpenDest());
+  EXPECT_EQ(out.data, rowFile_);
+  EXPECT_EQ(out.closes, 1);
+
+  VectorStream in;
+  in.data = rowFile_;
+  ReadRows(in.OpenSource());
+  EXPECT_EQ(in.closes, 1);
+}
+
+TEST_P(CodecManagersByRows, TheNullDestinationCountsTheFile) {
+  WriteRows(pic_OpenNullDest(0));
 }
 
 #ifdef _WIN32
@@ -151,9 +265,19 @@
   CloseHandle(h);
   EXPECT_EQ(ReadFileBytes(path), file_);
 }
+
+TEST_P(CodecManagersByRows, TheCallersFileHandles) {
+  const fs::path path = dir_ / "rows_handle.img";
+  HANDLE h = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteRows(pic_OpenHandleDest(h, FALSE));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ReadRows(pic_OpenHandleSource(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(path), rowFile_);
+}
 #endif
 
-INSTANTIATE_TEST_SUITE_P(JpegAndPng, CodecManagers, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kCodecs[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(JpegAndPng, CodecManagers, ::testing::Values(0, 1), CodecName);
+INSTANTIATE_TEST_SUITE_P(JpegAndPng, CodecManagersByRows, ::testing::Values(0, 1), CodecName);
